The pregnancy score is kept as a running total: each change of an input adds or subtracts points, and the total is never recomputed, so a wrong step stays in the stored figure. The tests check such steps only one at a time. Nothing shows that the total is still right after several changes in a row. Please cover series of changes for the boxes, the height, the extragenital points, the marital status and the father's age, including re-entered and emptied values where the input allows them. Also cover one whole card filled in and undone. Existing checks stay.

The score works by differences. The card holds SUM_BAL, and every change of a scored input adds a delta to it; the total is stored as it stands and is never rebuilt from the columns. A single wrong delta therefore does not correct itself later. The property that matters most is that, after any series of changes, the total equals the points the current inputs deserve.

The present checks look at the deltas one by one. In the height test, the loop takes a row, calls HeightDelta with c.entry and c.height, and compares the result with c.delta. The marital loop does the same with MaritalDelta and MaritalEntryValue. Each row stands alone: the value written by one row is not the entry value of the next, and no total is carried forward.

The extragenital checks show the same pattern. They expect 2 for a change from 3 to 5, -5 for emptying a 5, 4 for writing 4 into an empty field and -3 for going from 4 to 1. These are right, but they are four unrelated steps. A reader has to deduce that they add up to a consistent total, because no check says so.

I want the tests to state that rule directly. For each input I give a list of values written one after another, each paired with the points the input should account for at that moment. The test starts from an empty field, adds the delta of each step to a total and compares the total with the expected points after every step. What one step writes becomes what the next step finds on entry, which is how the card uses these functions.

The alternative is to add more rows to the existing tables. I decide against it because a row needs a hand-computed difference, and the author has to think about both ends of the change to get it right. In a series the expected figure is only the score of the current value: 150 cm is worth 2, 151 cm is worth 0, whatever came before. That figure can be read straight off the rule, so a mistake in the expectation is easier to spot.

The walk is identical for the height, the extragenital points, the marital status and the father's age, so I put it in one small template, expectRunningTotal, with a Step struct for the value and its points. The caller passes a lambda that turns the previous and the new value into a delta. This is needed because the inputs differ in how they describe the entry state: the height and the extragenital points use 0 for an empty field, while the marital status and the father's date go through MaritalEntryValue and FatherEntryValue.

The starting value is a value-initialised Value, and this suits the three types involved. For std::optional<int> it is nullopt, for QDate it is a null date, and for the marital status, passed as int, it is 0, which is NoData. Each series thus begins from an input that scores nothing, and the total can begin at 0 as well.

The height series shows how the figures move. Writing 150 into an empty field gives 2, so the total is 2. Going to 149 gives 0, because both heights score, and the total stays 2. Going to 151 takes 2 away and the total is 0. The series then passes through 170 and 140, enters 140 a second time and empties the field twice. Today the height loop would check any of these steps as a separate delta; with the series, the totals 2, 2, 0, 0, 2, 2, 0, 0 are pinned as well.

Entering a field and leaving it unchanged deserves its own step, because it is the commonest action on a form and must cost nothing. I repeat a value in the height, extragenital and marital series. For the father's age I use two different dates that both score, 50 and then 40 years, which must also leave the total at 2. Emptying appears wherever the functions accept an empty value, so it is part of the height, extragenital and father's-age series. MaritalDelta takes a plain int for the chosen status, so I do not put an emptied status into that series.

The boxes have no entry value, only a new state, so the template does not fit them. The present checks call BoxDelta with 7 for both states and stop there. In the same test I tick every scored box, expect the running sum to equal the total already added up from the factors, then untick them all and expect 0. This ties BoxDelta to the real points of the scored list instead of to a single sample value.

Separate series still leave open whether the terms combine as intended, so I finish with one whole card. The mother is 36, which gives a starting age term of 3. All scored boxes add 73, a height of 148 adds 2, extragenital points of 4 add 4, the status kSingle adds 1 and a father of 40 adds 2. The total must be 85. Then everything except the age is undone in the reverse order, and the total must return to the age term it started from.

The age term is deliberately outside the undoing. It is the term of a new card, computed by AgeTermAt, and PregnancyScore offers no delta for it. Treating it as a fixed starting amount is therefore faithful to the rules, and it has the useful effect that the final comparison is against 3 and not against 0, so a total that is simply reset would not pass.

When a series fails, the reported line is inside the helper and not in the test that supplied the values. I accept that, since the test name is reported too, and I add the step number to the message so that the failing change can be found in the list. Each of the four tests calls the helper once, so the name and the step are enough to identify it. After a failed step the walk continues with the accumulated total, so later steps may fail for the same reason, and the first one is the one to read.

The work stays within the tests. The new code needs std::size_t and std::vector, so I include cstddef and vector directly and do not rely on another header bringing them in. The comment at the top lists what the tests cover, so it should mention the running total too. Every expected figure follows from the documented rules of PregnancyScore, so the program should satisfy these checks as it stands; if one fails, the fault is in a delta and not in a changed requirement.

@@ -1,10 +1,13 @@
 // The risk score's rules as tables of cases: the age term, the boxes, the
-// height, extragenital, marital and father's-age terms, the doctor's label.
+// height, extragenital, marital and father's-age terms, the doctor's label;
+// and the running total that the card keeps through a series of changes.
 #include "dispensary/PregnancyScore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,30 @@
 QDate bornYearsAgo(int years)
 {
     return kToday.addYears(-years).addDays(-1);
+}
+
+// One change of a scored input: the value written, and the points the input
+// must account for in the running total from then on.
+template <typename Value>
+struct Step
+{
+    Value value;
+    int points;
+};
+
+// Writes the values one after another into an input that starts empty, as the
+// card does: what one step writes is what the next one finds on entry.
+// `delta` gives the points for going from the first value to the second.
+template <typename Value, typename Delta>
+void expectRunningTotal(const std::vector<Step<Value>> &steps, Delta delta)
+{
+    Value entry{};
+    int total = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        total += delta(entry, steps[i].value);
+        EXPECT_EQ(total, steps[i].points) << "step " << i;
+        entry = steps[i].value;
+    }
 }
 
 TEST(PregnancyScoreTest, AgeTermByAge)
@@ -65,6 +92,14 @@
         EXPECT_EQ(pointsOf(plain.column), 0) << plain.column;
     EXPECT_EQ(PregnancyScore::BoxDelta(7, true), 7);
     EXPECT_EQ(PregnancyScore::BoxDelta(7, false), -7);
+    // All the boxes ticked, then all unticked: the total is back at nothing.
+    int running = 0;
+    for (const auto &f : scored)
+        running += PregnancyScore::BoxDelta(f.points, true);
+    EXPECT_EQ(running, total);
+    for (const auto &f : scored)
+        running += PregnancyScore::BoxDelta(f.points, false);
+    EXPECT_EQ(running, 0);
 }
 
 TEST(PregnancyScoreTest, HeightTerm)
@@ -84,6 +119,11 @@
     for (const auto &c : cases)
         EXPECT_EQ(PregnancyScore::HeightDelta(c.entry, c.height), c.delta)
             << c.entry << " -> " << (c.height ? *c.height : -1);
+    expectRunningTotal<std::optional<int>>(
+        {{150, 2}, {149, 2}, {151, 0}, {170, 0}, {140, 2}, {140, 2}, {std::nullopt, 0}, {std::nullopt, 0}},
+        [](std::optional<int> was, std::optional<int> now) {
+            return PregnancyScore::HeightDelta(was.value_or(0), now);
+        });
 }
 
 TEST(PregnancyScoreTest, ExtragenitalTerm)
@@ -92,6 +132,11 @@
     EXPECT_EQ(PregnancyScore::ExtragenitalDelta(5, std::nullopt), -5);
     EXPECT_EQ(PregnancyScore::ExtragenitalDelta(0, 4), 4);
     EXPECT_EQ(PregnancyScore::ExtragenitalDelta(4, 1), -3);
+    expectRunningTotal<std::optional<int>>(
+        {{3, 3}, {5, 5}, {1, 1}, {1, 1}, {std::nullopt, 0}, {4, 4}},
+        [](std::optional<int> was, std::optional<int> now) {
+            return PregnancyScore::ExtragenitalDelta(was.value_or(0), now);
+        });
 }
 
 TEST(PregnancyScoreTest, MaritalTerm)
@@ -109,6 +154,11 @@
     for (const auto &c : cases)
         EXPECT_EQ(PregnancyScore::MaritalDelta(PregnancyScore::MaritalEntryValue(c.was), c.chosen), c.delta)
             << c.chosen;
+    expectRunningTotal<int>(
+        {{Single, 1}, {Single, 1}, {Unregistered, 0}, {Married, 0}, {Single, 1}, {Married, 0}},
+        [](int was, int chosen) {
+            return PregnancyScore::MaritalDelta(PregnancyScore::MaritalEntryValue(was), chosen);
+        });
 }
 
 TEST(PregnancyScoreTest, FatherAgeTerm)
@@ -124,6 +174,11 @@
     // An emptied date that scored gives its points back.
     EXPECT_EQ(PregnancyScore::FatherDelta(2, QDate(), kToday), -2);
     EXPECT_EQ(PregnancyScore::FatherDelta(0, QDate(), kToday), 0);
+    expectRunningTotal<QDate>(
+        {{forty, 2}, {thirtyNine, 0}, {bornYearsAgo(50), 2}, {forty, 2}, {QDate(), 0}, {forty, 2}, {QDate(), 0}},
+        [](const QDate &was, const QDate &now) {
+            return PregnancyScore::FatherDelta(PregnancyScore::FatherEntryValue(was, kToday), now, kToday);
+        });
 }
 
 TEST(PregnancyScoreTest, DoctorLabel)
@@ -138,4 +193,31 @@
               QStringLiteral("Терапевт Иванова"));
 }
 
+TEST(PregnancyScoreTest, WholeCardFilledInAndUndone)
+{
+    const int married = 1;
+    const QDate father = bornYearsAgo(40);
+    // A new card starts from the mother's age term, which no change undoes.
+    const int start = PregnancyScore::AgeTermAt(bornYearsAgo(36), kToday);
+    EXPECT_EQ(start, 3);
+
+    int sumBal = start;
+    for (const auto &f : PregnancyScore::ScoredFactors())
+        sumBal += PregnancyScore::BoxDelta(f.points, true);
+    sumBal += PregnancyScore::HeightDelta(0, 148);
+    sumBal += PregnancyScore::ExtragenitalDelta(0, 4);
+    sumBal += PregnancyScore::MaritalDelta(PregnancyScore::MaritalEntryValue(std::nullopt), PregnancyScore::kSingle);
+    sumBal += PregnancyScore::FatherDelta(PregnancyScore::FatherEntryValue(QDate(), kToday), father, kToday);
+    // Age, boxes, height, extragenital, marital, father's age.
+    EXPECT_EQ(sumBal, 3 + 73 + 2 + 4 + 1 + 2);
+
+    sumBal += PregnancyScore::FatherDelta(PregnancyScore::FatherEntryValue(father, kToday), QDate(), kToday);
+    sumBal += PregnancyScore::MaritalDelta(PregnancyScore::MaritalEntryValue(PregnancyScore::kSingle), married);
+    sumBal += PregnancyScore::ExtragenitalDelta(4, std::nullopt);
+    sumBal += PregnancyScore::HeightDelta(148, std::nullopt);
+    for (const auto &f : PregnancyScore::ScoredFactors())
+        sumBal += PregnancyScore::BoxDelta(f.points, false);
+    EXPECT_EQ(sumBal, start);
+}
+
 } // namespace
